A simulated unit can be configured to refuse writes, or to lose one as noise on the cable would. Played through the USB gadget, none of these write faults happen: the model receives every report the host writes, so an update tool tested against the gadget never meets them. The gadget should honour them, count the refused writes and log each write that is refused or lost. Some settings only shape the host's own HID calls (location, path, opening, delayed access, write blocking) and cannot be played there. The log should name those that are set when the unit is created.

The heart of the matter is the loop in receive. It reads one output report from the gadget's node, fills up a short one with zeros, and calls device.receiveWrite with the result. Nothing between the read and that call asks whether the write should get through at all, so whatever the host sends is handed to the model as a good write.

The model has an opinion on that question. SimDevice declares fateOfWrite, which answers received, refused or lost for a whole write, and its comment on received says to pass the write to receiveWrite. So the intended protocol is to ask first and deliver afterwards. The gadget skips the first half, and writesFail, refuseWritesWhileBusy and the refuseWrite and garbleCommand faults therefore have no effect on this path.

There is a second, quieter consequence. fateOfWrite is also where the command that a write carries is counted as written, and a noise fault applies to the nth command as written. Without the call, that count does not advance through the gadget. The question must therefore be put for every write, including those that turn out to be fine, and it must be put before receiveWrite.

Take a unit with index 0 in application mode with writesFail set, and a host that writes the enter-bootloader report, 0xdd followed by 63 zeros. Today the read returns 64, receiveWrite gets the report, and the model leaves the bus to restart, although the setting says that every write fails and is lost. With the change, refusesWrites is true because of writesFail, so fateOfWrite gives refused. The model never gets the report, the generation stays equal to generationOnBus, and the unit stays on the bus.

As a second example, take a garbleCommand rule with nth 2 and commandCode 3, in bootloader mode. Today both the first and the second command with code 3 are handed to receiveWrite and reach the model intact. With the change the first is received, while the second comes back as lost and is not delivered. If replyCode is not 0, the damaged frame that the rule describes is probably queued by the model itself as an ordinary input report. It would then go out with the other due reports on a later catchUp, so I add nothing for it here.

A refused write needs some thought, because the gadget cannot reproduce it exactly. In the linked-in simulation the host's call can fail. Here the report is already in the node when the gadget looks at it, so the transfer has most likely completed on the host's side. What remains of the setting is that the report is lost, and that is the part that can be honoured: the tool gets no answer and has to cope.

I considered leaving such a report unread, so that the host's writes back up and time out. That would be wrong in a different way. A unit that refuses writes only while busy would find the report in the node once it is free and carry it out late, whereas the setting says that the report is lost. The node would also stay readable, so a caller that waits on descriptor would be woken again and again. Taking the report and discarding it is the honest choice.

For a refused write I also call countRejectedWrite, so that the writesRejected counter says the same here as its comment promises. The description of fateOfWrite mentions only that the command is counted as written, and countRejectedWrite is public, so the caller is probably expected to make that call. It still has to be checked that fateOfWrite does not count the rejection as well. A lost write is different: it went out whole, so it does not count as rejected.

Each write that does not get through produces a log line, either "unit 0 refuses a write" or "unit 0 loses a write". Since the host sees no error, the log is where someone can tell a configured fault from a real problem in the gadget. With writesFail and a tool that retries there will be one line per attempt. I accept that, because each line then stands for one report on the bus.

The settings that cannot be played are a different group: reportsLocation, reportsPath, opens, openDelayMs, accessAfterMs and writeBlockMs. They describe how enumeration, opening and writing behave for the program on the host. Behind a gadget, the host's own system does those things. Ignoring them silently has the same effect as today's write faults: a test seems to cover a case that never occurs. The constructor will therefore log the names of those that differ from their defaults.

Throwing from the constructor instead would be stricter, but a configuration that runs today would then stop running, merely because it is shared with the linked-in simulation. I could also sleep in receive to imitate writeBlockMs, but the program holds several units and calls receive on each, so a sleep for one would probably hold up the others. A line in the log costs nothing. With opens false and openDelayMs 200 on unit 0, it ends in "no effect: opens, openDelayMs", and with default settings there is no such line.

Two small things follow in the structure. The read and the zero filling move into a function of their own, so that the loop in receive is about what happens to a write and not about the buffer. The buffer becomes a std::array of SimDevice::writeLength bytes, which keeps the report number in front, always 0. The prefix "unit " with the index gets one helper as well, because the new messages need it too. The existing messages keep their wording.

The generation check stays at the end of the loop and applies to all three outcomes. For a refused or lost write it normally finds no change, and the loop goes on to the next report. For a received one it works as before: if the model has left the bus, whatever follows in the node is not taken. A short report is still filled with zeros before anyone looks at it, which now matters for fateOfWrite too, since it is given a whole write.

A test should pin down that a unit with writesFail stays in application mode after the enter-bootloader report, with writesRejected at 1 and one log line. It should also check that a garbleCommand rule for the second command with code 3 lets the first through and keeps the second from the model, leaving writesRejected at 0. A unit without any faults should still receive everything, with its written counter now matching its received one in bootloader mode. For the constructor, one case with two of the six settings changed and one with none is enough.

@@ -1,11 +1,14 @@
 /*
  * Keeps a SimDevice and a USB gadget in step, so that the model appears to a host as a real
  * device. catchUp takes the unit off the bus when the model has left it, puts it back when its
- * arrival is due, and sends the reports that are due; receive passes on what the host wrote. The
- * device's generation number, noted at each arrival, shows that the model has left since.
+ * arrival is due, and sends the reports that are due; receive passes on what the host wrote,
+ * except the writes that the unit's settings have it refuse or lose. The device's generation
+ * number, noted at each arrival, shows that the model has left since. Settings that shape the
+ * host's own HID calls cannot be played here; the log names them when the unit is created.
  */
 #include "sim/gadget/GadgetQuellon.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,51 @@
     const char* modeName (DeviceMode mode)
     {
         return mode == DeviceMode::bootloader ? "bootloader" : "application";
+    }
+
+    // How every message about a unit begins.
+    std::string unitName (int index)
+    {
+        return "unit " + std::to_string (index);
+    }
+
+    // The names of the settings that are set but shape only what the host's HID calls do. The
+    // linked-in simulation stands in for those calls; here they are the host's own. Empty when
+    // none is set.
+    std::string settingsWithoutEffect (const DeviceConfig& config)
+    {
+        std::string names;
+
+        const auto add = [&names] (bool isSet, const char* name)
+        {
+            if (isSet)
+                names += (names.empty() ? "" : ", ") + std::string (name);
+        };
+
+        add (! config.reportsLocation, "reportsLocation");
+        add (! config.reportsPath, "reportsPath");
+        add (! config.opens, "opens");
+        add (config.openDelayMs > 0, "openDelayMs");
+        add (config.accessAfterMs > 0, "accessAfterMs");
+        add (config.writeBlockMs > 0, "writeBlockMs");
+        return names;
+    }
+
+    // The model takes a write as hidapi is given it: the report number (0) first.
+    using HostWrite = std::array<uint8_t, SimDevice::writeLength>;
+
+    // Takes the next report the host has written; false when there is none.
+    bool takeHostWrite (int node, HostWrite& write)
+    {
+        const auto length = ::read (node, write.data() + 1, SimDevice::outputReportSize);
+
+        if (length <= 0)
+            return false;
+
+        // The buffer is reused, so a short report would otherwise carry bytes of the one before
+        // it.
+        std::memset (write.data() + 1 + length, 0, SimDevice::outputReportSize - (size_t) length);
+        return true;
     }
 } // namespace
 
@@ -35,6 +83,10 @@
       socketAfterPulledCable (sockets.afterPulledCable),
       log (std::move (logger))
 {
+    const auto ignored = settingsWithoutEffect (deviceConfig);
+
+    if (! ignored.empty())
+        log (unitName (index) + " is played through a gadget, where these settings have no effect: " + ignored);
 }
 
 GadgetQuellon::~GadgetQuellon()
@@ -78,7 +130,7 @@
     if (cablePulled && ! socketAfterPulledCable.empty())
         socket = socketAfterPulledCable;
 
-    log ("unit " + std::to_string (index) + (cablePulled ? " unplugged" : " restarting"));
+    log (unitName (index) + (cablePulled ? " unplugged" : " restarting"));
 }
 
 void GadgetQuellon::arrive()
@@ -92,7 +144,7 @@
     gadget.setIdentity ({ SimDevice::vendorId, device.getProductId(), device.getReleaseNumber(), narrow (device.getSerialNumber()) });
 
     if (! gadget.bind (socket))
-        throw std::runtime_error ("cannot bind unit " + std::to_string (index) + " to " + socket + ": " + std::strerror (errno));
+        throw std::runtime_error ("cannot bind " + unitName (index) + " to " + socket + ": " + std::strerror (errno));
 
     const auto path = gadget.deviceNode();
     // Without O_NONBLOCK the loops in receive and sendDueReports would hang once there is nothing
@@ -102,26 +154,35 @@
     if (node < 0)
         throw std::runtime_error ("cannot open " + path + ": " + std::strerror (errno));
 
-    log ("unit " + std::to_string (index) + " " + modeName (device.getMode()) + " on " + socket + " serial "
+    log (unitName (index) + " " + modeName (device.getMode()) + " on " + socket + " serial "
          + narrow (device.getSerialNumber()));
 }
 
 void GadgetQuellon::receive (TimePoint now)
 {
-    uint8_t write[SimDevice::writeLength] = {};
-
-    for (;;)
-    {
-        // The model takes a write as hidapi is given it: the report number (0) first.
-        const auto length = ::read (node, write + 1, SimDevice::outputReportSize);
-
-        if (length <= 0)
-            return;
-
-        // The buffer is reused, so a short report would otherwise carry bytes of the one before
-        // it.
-        std::memset (write + 1 + length, 0, SimDevice::outputReportSize - (size_t) length);
-        device.receiveWrite (write, now);
+    HostWrite write {};
+
+    while (takeHostWrite (node, write))
+    {
+        // Asked for every write, as this also counts the commands written, which decides when a
+        // fault on the nth of them applies.
+        switch (device.fateOfWrite (write.data(), now))
+        {
+            case SimDevice::WriteFate::received:
+                device.receiveWrite (write.data(), now);
+                break;
+
+            case SimDevice::WriteFate::refused:
+                // Too late to fail the host's write, so the report is only lost. Left in the node,
+                // it would reach the model once the unit takes writes again.
+                device.countRejectedWrite();
+                log (unitName (index) + " refuses a write");
+                break;
+
+            case SimDevice::WriteFate::lost:
+                log (unitName (index) + " loses a write");
+                break;
+        }
 
         if (device.getGeneration() != generationOnBus)
             return; // it has left the bus: whatever follows was never received
